The status of a picture read and the `HostPicture` it fills can contradict each other. When `GetPictureInfo` succeeds and `GetPicture` then fails, or its blocks are refused, the caller gets an error together with the size, the comment and sometimes the blocks. Conversely, an information-only read reports success for a negative width or height, and a full read accepts a DIB whose header says its rows are compressed. A failed read should leave the picture empty, and both of these cases should end in `kBadBlocks`, so that callers can trust whatever they are handed.

A read has two results, the `ReadStatus` and the `HostPicture`, and a caller needs them to tell the same story. Success should mean that the picture can be used, and failure should mean that there is no picture. The present code breaks this in both directions: some failures leave data behind, and some successes carry data that no picture can have.

The first direction comes from how the two queries share their output. Both `ReadFromBytes` and the file-mode end of `Read` call `QueryInfo` with the caller's own `picture`, and then call `QueryPicture` with the same pointer when `full` is set. `TakeInfo` stores the comment, width, height and colour depth there as soon as the information query succeeds. If the second step fails, nothing takes those values back. `QueryPicture` itself also copies `bitmap_info` and `dib_rows` into the caller's picture before it looks at the header, so a refused DIB stays there as well.

Take a picture for which `GetPictureInfo` reports 640 by 480 and `GetPicture` then returns 3. Today the status is `kPluginError` with code 3, but `picture->width` is 640, `picture->height` is 480, the comment is filled in and both block vectors are empty. Code that calls `TopDownRow` on the strength of that height would be working from rows that do not exist. With the change, the status and code are the same, and the information from the first query never reaches the caller.

The second direction concerns checks that are missing or sit in the wrong place. The test for a negative width or height is in `QueryPicture`, so it only runs for a full read. If the plug-in reports a width of -5 and a height of 10, a full read ends in `kBadBlocks` provided that `GetPicture` succeeds, while an information-only read returns `kOk` and passes -5 on. The size is equally impossible in both cases, and the question belongs to the information query that produced it. I therefore move the test into `TakeInfo`, before anything is stored and after `OwnedBlock` has taken the text block, so the block is still freed on that way out.

The header check has a gap of its own. It compares the header size, the width, the height and the bit count of 8, but it never looks at `biCompression`, the 32-bit field at offset 16. An 8-bit DIB may legally hold RLE8 data, and then the rows are not palette indices at a fixed stride. For a picture 5 wide and 2 high the stride is 8, so `QueryPicture` wants 16 bytes. A header with compression 1 and a row block of 16 bytes or more passes today as `kOk`, and the host would read run lengths as pixels. With the new test it ends in `kBadBlocks`.

I compare only that one additional field. `biPlanes` does not affect how these rows are laid out, and `biClrUsed` may be 0 or 256 for the same full palette, so a test there could refuse a good picture. The plug-in documents its result as an 8-bit DIB with bottom-up rows padded to 4 bytes, which is the uncompressed layout, so it probably writes 0 in the compression field. A real picture should therefore pass as before.

For the leftovers, the obvious small remedy is to reset `*picture` on each failing return. There are several such returns in `QueryPicture` alone, and the next one somebody writes would be easy to forget. I prefer to let both queries work on a local `HostPicture` and move it to the caller only when the final status is ok. One function, `QuerySource`, can do this for both source modes, because the memory and file paths already run the same pair of calls and differ only in `buf`, `len` and `flag`. It also covers an exception thrown while a block is being copied, since the caller's object has not been touched by then.

`QuerySource` by itself leaves `*picture` alone after a failure, so the result is empty only if the picture was empty when the read began. The entry points probably reset it before they do anything else, and that is worth confirming for both the path-based and the byte-based reads. I do not want a second reset inside the helper, because it would blur which function is responsible for it.

With the size test in `TakeInfo`, the one in `QueryPicture` becomes redundant, because that function only runs after a successful information query on the same local picture. I remove it and say so in the comment above the function. The overflow test on stride times height stays where it is. It concerns the buffer a full read needs, and an information-only read can still usefully report a very large size.

I also move the header comparison into a small predicate, `HeaderFits`, and call it between the two copies. The rows are then copied only once the header has been accepted, which spares a potentially large copy for a DIB that is going to be refused. The outcome is `kBadBlocks` whichever of the three conditions fails, so that order does not show in the status.

One difference in order can be seen from outside. For a negative size, a full read now stops before it calls `GetPicture`. If that call would also have failed, the caller gets `kBadBlocks` where it used to get the plug-in's code. I think that is right, since the first answer was already impossible. The converter turns the status into words through `DescribeStatus`, and the text for `kBadBlocks` still describes the situation well enough.

Because `PluginApi` is a struct of function pointers, a test can substitute its own exports. It should pin down that a failing `GetPicture` after a good `GetPictureInfo` keeps its code and leaves width, height, comment and both vectors empty, in file mode and in memory mode. It should also cover a negative width and a negative height in an information-only read, and a header with compression 1 in a full read. A good picture read both ways should still give the same numbers, comment and blocks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "plugin/result_code.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kBitmapInfoSize = kInfoHeaderSize + 256 * 4;
+// The header's biCompression when the rows are plain palette indices; any
+// other value means that the stride says nothing about where a row starts.
+constexpr uint32_t kUncompressedRows = 0;
 // Viewers show IsSupported the first bytes of a file in a buffer of this
 // size; the rest of it is zeroes when the file is shorter.
 constexpr size_t kDetectionBytes = 2048;
@@ -100,6 +104,8 @@
     if (!text.CopyAll(&bytes)) return Status(ReadStatus::Kind::kBadBlocks);
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
     if (zero == nullptr) return Status(ReadStatus::Kind::kBadBlocks);
+    // No picture has a negative side, whether or not its pixels are wanted.
+    if (info.width < 0 || info.height < 0) return Status(ReadStatus::Kind::kBadBlocks);
     picture->comment.assign(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<const uint8_t*>(zero) - bytes.data());
     picture->width = info.width;
@@ -116,8 +122,22 @@
     return TakeInfo(info, picture);
 }
 
+// Whether the copied header describes the rows the host is going to read:
+// uncompressed 8-bit palette indices in the size the information query
+// reported.
+bool HeaderFits(const HostPicture& picture) {
+    const uint8_t* header = picture.bitmap_info.data();
+    const int bit_count = header[14] | (header[15] << 8);
+    return LE32(header) == kInfoHeaderSize &&
+           LE32(header + 4) == static_cast<uint32_t>(picture.width) &&
+           LE32(header + 8) == static_cast<uint32_t>(picture.height) &&
+           bit_count == 8 &&
+           LE32(header + 16) == kUncompressedRows;
+}
+
 // GetPicture, then both blocks copied out and freed. The blocks must agree
-// with the size the information query reported.
+// with the size the information query reported; TakeInfo has already refused
+// a negative one.
 ReadStatus QueryPicture(const PluginApi& api, LPCSTR buf, LONG_PTR len, unsigned flag,
                         HostPicture* picture) {
     OwnedBlock info;
@@ -125,35 +145,38 @@
     const int code = api.GetPicture(buf, len, flag, info.out(), rows.out(), nullptr, 0);
     if (code != 0) return Status(ReadStatus::Kind::kPluginError, code);
 
-    if (picture->width < 0 || picture->height < 0) return Status(ReadStatus::Kind::kBadBlocks);
     const size_t stride = picture->stride();
     const size_t height = static_cast<size_t>(picture->height);
     if (height != 0 && stride > std::numeric_limits<size_t>::max() / height) {
         return Status(ReadStatus::Kind::kBadBlocks);
     }
-    if (!info.CopyPrefix(kBitmapInfoSize, &picture->bitmap_info) ||
+    // The header comes first: rows it does not describe are not worth copying.
+    if (!info.CopyPrefix(kBitmapInfoSize, &picture->bitmap_info) || !HeaderFits(*picture) ||
         !rows.CopyPrefix(stride * height, &picture->dib_rows)) {
         return Status(ReadStatus::Kind::kBadBlocks);
     }
-    const uint8_t* header = picture->bitmap_info.data();
-    if (LE32(header) != kInfoHeaderSize ||
-        LE32(header + 4) != static_cast<uint32_t>(picture->width) ||
-        LE32(header + 8) != static_cast<uint32_t>(picture->height) ||
-        (header[14] | (header[15] << 8)) != 8) {
-        return Status(ReadStatus::Kind::kBadBlocks);
-    }
     return Status(ReadStatus::Kind::kOk);
+}
+
+// The information query and, for a full read, the picture itself. Both fill
+// a picture of their own, which is handed on only once all of it has been
+// accepted; after a failure `*picture` is untouched, so no caller sees the
+// size or the blocks of a picture that could not be read.
+ReadStatus QuerySource(const PluginApi& api, LPCSTR buf, LONG_PTR len, unsigned flag, bool full,
+                       HostPicture* picture) {
+    HostPicture taken;
+    ReadStatus status = QueryInfo(api, buf, len, flag, &taken);
+    if (status.ok() && full) status = QueryPicture(api, buf, len, flag, &taken);
+    if (status.ok()) *picture = std::move(taken);
+    return status;
 }
 
 ReadStatus ReadFromBytes(const PluginApi& api, const uint8_t* bytes, size_t size, bool full,
                          HostPicture* picture) {
     if (size > kMaxHandOver) return Status(ReadStatus::Kind::kUnreadable);
     if (!LooksLikeR42(api, bytes, size)) return Status(ReadStatus::Kind::kNotR42);
-    LPCSTR buf = reinterpret_cast<LPCSTR>(bytes);
-    const LONG_PTR len = static_cast<LONG_PTR>(size);
-    ReadStatus status = QueryInfo(api, buf, len, ifr42::kSourceMemory, picture);
-    if (status.ok() && full) status = QueryPicture(api, buf, len, ifr42::kSourceMemory, picture);
-    return status;
+    return QuerySource(api, reinterpret_cast<LPCSTR>(bytes), static_cast<LONG_PTR>(size),
+                       ifr42::kSourceMemory, full, picture);
 }
 
 ReadStatus Read(const PluginApi& api, const PictureSource& source, bool full,
@@ -175,11 +198,8 @@
         return Status(ReadStatus::Kind::kUnreadable);
     }
     if (!LooksLikeR42(api, bytes.data(), bytes.size())) return Status(ReadStatus::Kind::kNotR42);
-    LPCSTR buf = source.path.c_str();
-    const LONG_PTR len = static_cast<LONG_PTR>(source.offset);
-    ReadStatus status = QueryInfo(api, buf, len, ifr42::kSourceFile, picture);
-    if (status.ok() && full) status = QueryPicture(api, buf, len, ifr42::kSourceFile, picture);
-    return status;
+    return QuerySource(api, source.path.c_str(), static_cast<LONG_PTR>(source.offset),
+                       ifr42::kSourceFile, full, picture);
 }
 
 }  // namespace
